When a UCS-2 message is too long, `BuildUcs2Text` cuts it between any two code points. The cut can separate an accent from its letter, leave an emoji sequence ending in a dangling joiner, or send half a flag, so the recipient sees a different last character from the one typed. A shortened message should end before such a combination if it does not fit whole. This should cover combining accents, the vowel signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, decomposed Hangul, and emoji sequences. Texts that fit must come out as they do today, and a message must not become empty because of this.

`BuildUcs2Text` walks over the decoded code points and appends each one to `units` as long as the total stays within `maxUnits`. The first code point that would exceed the limit sets `form.cut` and ends the loop. The check knows that a code point from 0x10000 up takes two UTF-16 units, so a surrogate pair is never split. That is the only combination it protects.

A reader, however, does not see code points. An "e" followed by U+0301 is displayed as one accented letter, a family emoji is several pictures tied together by U+200D, and a flag is two regional indicators. The present loop treats each of these as separate items, so the limit can fall in the middle of one. What remains is valid UTF-16, but it shows something other than what was written.

Take 69 letters "x" followed by "e" and U+0301, which is 71 units in total. With a limit of 70, the present lines accept the "e" as unit 70 and then refuse the accent. The message ends in a plain "e", which in some languages is a different word. With the new lines, the "e" begins a group at length 69, the accent belongs to that group, and the result goes back to 69 units that end in "x".

Emoji show it more clearly. Take 66 letters "x", then U+1F468, U+200D and U+1F469. The man brings the length to 68 and the joiner to 69, and the woman would make it 71. Today the message keeps 69 units and ends in D83D DC68 200D, a lone man followed by an invisible joiner. Afterwards the whole sequence is left out and 66 units remain.

The fix is to remember where the current group started. `groupStart` holds the length of `units` at the moment a code point opens a new group, and on overflow the buffer shrinks back to that length. If the refused code point itself opens a group, `groupStart` has just been set to the current length and the shrink does nothing. Plain text and ordinary emoji at the limit are therefore cut exactly where they are cut now.

The alternative is to look backwards from the cut and strip trailing characters that seem incomplete. That goes wrong for the accent case, because the remaining "e" looks perfectly complete once the accent has been refused. The decision needs the code point that did not fit as well as the ones before it, and that is why I keep the decoded text in `characters` and ask the question by index.

`StartsGroup` answers with three rules. Except at the very beginning of the text, a code point listed in `kAttached` never starts a group, nor does anything that directly follows a zero width joiner. A regional indicator starts a group only when an even number of them stands directly before it, because flags are made of consecutive pairs. Everything else starts a new group. Counting the indicators backwards is cheap here, since the loop ends once `maxUnits` is exceeded.

The joiner rule is deliberately broader than the Unicode segmentation rules, which bind the following character only for pictographs. Binding any character after U+200D also keeps Devanagari forms together where a joiner stands between consonants. The cost is that a cut may fall slightly earlier than strictly necessary when a joiner precedes an ordinary letter or a blank. I prefer that to a second table of pictographs.

The table is a selection and not the complete Unicode property. It covers combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones and tag characters. Scripts outside it, such as Bengali or Tamil, are still cut by code point as before. A full segmentation library would be a new dependency for a message of 70 units, and extending the table later means adding one line per range.

One case needs a guard. If the text consists of a single group longer than the limit, such as one letter with 80 accents, `groupStart` is still 0 when the overflow happens. Shrinking to 0 would send an empty message where the present code sends 70 units. For that reason the buffer shrinks only when `groupStart` is greater than 0, and otherwise the cut by code point stands. A very small `maxUnits` that cannot hold even one emoji gives an empty result, as it does today.

The surrogate guarantee survives the shrink. `groupStart` is only ever taken between two appended code points, so going back to it cannot land inside a pair. The result is also still a true beginning of the text, just a shorter one, so the existing explanation for stopping at the first misfit continues to hold.

I leave `CutToCharacters` alone apart from a comment. Its contract is to keep the first `count` characters, where a character is a code point, and the provider uses it for the limit of 160 characters. Changing it would alter what that count means. In the UCS-2 case it does no harm: 160 code points are at least 160 units, so the cut at 70 units is the one that decides how the message ends.

Callers will notice only one thing: for a text that is cut, the form can be some units shorter than the limit where it used to be full. `form.cut` is set under the same condition as before, and a text within the limit never reaches the shrink. The unit count and the digits are probably both taken from `units` after the loop, in which case they agree without further work, and that is worth confirming.

Tests should pin the two examples above with their unit counts of 69 and 66, and a flag after 68 letters "x", which now gives 68 units instead of 70 with half a flag. Two flags in a row at the limit would check the pairing, with the first one kept and the second one dropped whole. The opposite cases matter as much: an accented letter that fits exactly in 70 units stays even when more text follows, and one letter with 80 accents still yields 70 units.

@@ -1,16 +1,20 @@
 /*
  * Turns message text into the bytes or hexadecimal digits a modem is given, and checks or reads
  * the values that go with them. Counting, cutting and converting UTF-8 share one rule for
- * malformed bytes, so they agree on what a character is. The TETRA forms take Windows-1252 text
+ * malformed bytes, so they agree on what a character is. The UCS-2 form, when it has to cut, also
+ * keeps together the code points that a reader sees as one sign, such as a letter and its
+ * combining accent or the parts of an emoji sequence. The TETRA forms take Windows-1252 text
  * instead, build a binary string and hex-encode it as the last step. The functions keep no state
  * between calls apart from one atomic counter, whose value the caller takes and passes into the
  * TETRA text form.
  */
 #include "server/providers/sms_gsm/sms_forms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/charset.h"
 #include "base/hex_codec.h"
@@ -22,6 +26,54 @@
 // A broken byte counts as a character of its own: the count never falls
 // below what the text may become, so the limits stay on the safe side.
 constexpr auto kMalformed = platform::MalformedUtf8::kEachByte;
+
+// Ties the character after it to the one before it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as a part of the one before them. This is a
+// selection for the scripts named here, not the whole Unicode property; a
+// mark that is missing is cut off like any other character.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic small high signs
+    {0x06DF, 0x06E4},   // more of them
+    {0x06E7, 0x06E8},   // more of them
+    {0x06EA, 0x06ED},   // Arabic stops and small low meem
+    {0x0900, 0x0903},   // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0951, 0x0957},   // Devanagari stress and vowel signs
+    {0x0962, 0x0963},   // Devanagari vocalic signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, used in flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The characters that the GSM default alphabet holds only in its extension
 // table, behind the escape 0x1B (3GPP TS 23.038 6.2.1.1).
@@ -43,6 +95,39 @@
     }
 }
 
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a text may be cut before the character at `index` without changing
+// the sign that a reader sees last.
+bool StartsGroup(std::u32string_view characters, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    const char32_t c = characters[index];
+    if (IsAttached(c) || characters[index - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    if (!IsRegionalIndicator(c)) {
+        return true;
+    }
+    // Flags follow each other without a separator, so only the count of
+    // indicators before this one tells a first half from a second.
+    std::size_t before = 0;
+    while (before < index && IsRegionalIndicator(characters[index - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
 // Holds the reference given out last, not the next one.
 std::atomic<std::uint8_t> g_messageReference{0};
 
@@ -62,6 +147,8 @@
 }
 
 bool CutToCharacters(std::string& text, std::size_t count) {
+    // The limit is a number of code points, so this cut may part an accent from its letter.
+    // BuildUcs2Text makes its own cut, which does not.
     std::size_t pos = 0;
     for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) {
         (void)platform::DecodeUtf8(text, pos, kMalformed);
@@ -77,13 +164,26 @@
 
 Ucs2Form BuildUcs2Text(std::string_view text, std::size_t maxUnits) {
     Ucs2Form form;
+    const std::u32string characters = DecodeUtf8(text);
     std::u16string units;
-    for (const char32_t c : DecodeUtf8(text)) {
+    // The length of `units` before the first character of the current group.
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (StartsGroup(characters, i)) {
+            groupStart = units.size();
+        }
         // Code points from 0x10000 up take two UTF-16 units. With 69 units used and a limit of 70,
         // such a character makes 71 and is left out whole.
         const std::size_t needed = c >= 0x10000 ? 2 : 1;
         if (units.size() + needed > maxUnits) {
             form.cut = true;
+            // The part of the group that did fit goes as well: an "e" whose accent is left out
+            // would be another letter. A group that fills the message from its start is cut
+            // inside, because otherwise nothing would be sent.
+            if (groupStart > 0) {
+                units.resize(groupStart);
+            }
             // Stopping here, rather than skipping one character, keeps the result a true beginning
             // of the text even if a later, shorter character would fit.
             break;
